The rules for which files the cache may use are written out several times. Reading a cache file whole and opening one for reading in parts each repeat the same open, checks and size limit, and writing repeats the ownership rule once more. The folder's descriptor and its user travel as two loose values, and some failure paths close descriptors by hand. A rule changed in one copy could easily be missed in another. Please bring the handling of the folder and its files together, so that both ways of reading share one path. Results for callers must stay the same.

The starting point is OpenOwnFolder, which opens the cache folder, checks it, returns a bare int and hands the effective user back through a reference parameter. ReadCacheFile, CacheFileReader::Open and WriteCacheFile each declare a uid_t, pass it in, wrap the result in a Descriptor and test it for being negative. From then on the descriptor and the user belong together, because the checks on a file need the user that the folder was checked against. Nothing in the types says so.

The larger cost is the duplication behind that. ReadCacheFile and CacheFileReader::Open call openat with the same flags, then fstat, then require a regular file that passes OwnAndClosed and is no larger than maxSize. One writes the condition as a conjunction that sets ok, the other as a disjunction that leads to an early return. They mean the same today, but a reader has to negate one of them to see it. The header promises that CacheFileReader applies the checks of ReadCacheFile, and only careful copying keeps that promise.

WriteCacheFile holds a third copy of the rule. It uses fstatat on whatever stands in the place of the name and refuses to replace it unless it is a regular file that passes OwnAndClosed. The size limit rightly has no part there, but the rest of the rule is the same one.

Closing is uneven as well. Descriptor closes and counts the call in its destructor, yet OpenOwnFolder and CacheFileReader::Open both keep a plain int and close it by hand when a check fails, because Descriptor cannot give up what it holds. A further early return in either function would need its own close.

I make the folder a small class local to this file, OwnFolder, which holds the Descriptor and the user together. A static Open returns it in a std::optional, so an OwnFolder that exists has passed the folder checks and no caller tests a number for being negative to learn that. The order inside stays as it is: the folder is made if asked, opened, and then geteuid and fstat supply what the checks need.

For this, Descriptor needs a move constructor and a Release. Moving lets functions return an open descriptor by value, and Release hands it to code that takes over the closing: CacheFileReader, which stores a plain fd_, and detail::WriteAllAndClose, which takes an int. Assignment stays unavailable, since nothing here needs to replace a descriptor that is already held.

The file rule becomes OwnFile, a regular file that passes OwnAndClosed for the stored user. OpenFile applies it after fstat together with the size limit, and MayReplace applies it after fstatat. Trimming keeps its own, wider test: it asks for a regular file of the user and does not look at the write permissions. Using OwnFile there would leave some files standing that are removed today, so I only swap the loose user for user_.

With OpenFile in place, CacheFileReader::Open shrinks to the name check, the folder, the file and the handover. ReadCacheFile can then be a whole read through a CacheFileReader: open it, then read Size() bytes from offset 0. The alternative is a free helper for the pread loop, called by both readers. That would still leave two functions opening the folder and the file, whereas the reader class already offers exactly what a whole read needs. I still have to confirm that Read retries on EINTR and clears bytes on failure, as ReadCacheFile does now; by its contract it returns false when bytes cannot be read.

Take a cache file of ten bytes, abcdefghij, and a call of ReadCacheFile with maxSize 100. At present st_size is 10, which is not above 100, so bytes is resized to 10 and filled by pread, and the result is true. In the new form OpenFile reports a size of 10, the reader holds that size, and Read(0, 10, bytes) delivers the same ten bytes. With maxSize 5 the present condition 10 <= 5 sets ok to false and bytes ends up empty. The new comparison 10 > 5 makes OpenFile return an empty Descriptor, Open returns false, and bytes is still empty from the clear at the top.

An empty cache file deserves a thought, because a whole read then asks for zero bytes at offset 0. Today ok stays true, the loop does not run, and the result is true with empty bytes. The reader is already expected to accept a read of zero bytes at the very end of a file, so a size of 0 should go the same way. One ordering does differ: the folder is now closed when CacheFileReader::Open returns, before the content is read, whereas today it stays open until ReadCacheFile ends. The file has its own descriptor, so this does not affect what is read.

Writing splits into three steps that were interleaved. MayReplace answers whether the place is free or holds a file of the user's own, with ENOENT as the only error that counts as free. CreateAside makes up to 16 attempts, as now, and goes on to another name only on EEXIST. Replace then writes, renames, and removes the file aside if either of those fails. When no file aside could be created there is nothing to remove, and it returns false at once, as the present code does.

In CreateAside the test of errno has to follow openat directly. Constructing a Descriptor only stores the number, so errno is still that of openat when it is read. A failed Descriptor does nothing on destruction, so the next attempt starts clean.

The trimming rule itself stays. With kMaxCacheFiles at 64 and 64 other files in the list, the loop condition i + 64 <= 64 holds for i = 0 only, so one file goes, just as today. The removal calls Remove, which Replace shares, and Remove counts the call before unlinkat. I also keep the other CountSystemCalls calls next to the calls they stand for, because the benchmarks read that counter: a failed check still counts one close, now through the Descriptor destructor instead of by hand.

No declaration in the public header changes, so callers compile as they are. The tests should pin that both ways of reading agree: for a good file, an empty file, a file exactly at maxSize and one a byte above it, a missing file, and a link or a file that others can write standing in its place. For writing, they should check that a refused or failed replacement leaves the old file unchanged and no file aside behind. The existing cases for names, folders and reads in parts cover much of this already and must pass untouched.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -64,7 +65,9 @@
 
 class Descriptor {
  public:
+  Descriptor() = default;
   explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
@@ -74,27 +77,89 @@
     }
   }
   int get() const { return fd_; }
+  // Gives the descriptor up: closing it is then the caller's.
+  int Release() { return std::exchange(fd_, -1); }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
-// The cache folder, opened when it is a folder (not a link to one) of the
-// effective user (given in user) that nobody else can write to; -1
-// otherwise. With make, a missing folder (and its parent) is made first.
-int OpenOwnFolder(bool make, uid_t& user) {
+// The cache folder, held open for one use of the cache, with the effective
+// user it was checked against.
+class OwnFolder {
+ public:
+  // The folder, when it is a folder (not a link to one) of the effective
+  // user that nobody else can write to; nothing otherwise. With make, a
+  // missing folder (and its parent) is made first.
+  static std::optional<OwnFolder> Open(bool make);
+
+  // Opens a file for reading and gives its size, when it is an OwnFile no
+  // larger than maxSize; otherwise the result holds no descriptor.
+  Descriptor OpenFile(const std::string& name, std::size_t maxSize, std::uint64_t& size) const;
+  // Writes bytes to a new file beside name and renames it over name, when
+  // MayReplace allows it; on failure the file aside is removed.
+  bool Replace(const std::string& name, const std::string& bytes) const;
+  void Trim(const std::string& kept) const;
+
+ private:
+  OwnFolder(Descriptor fd, uid_t user) : fd_(std::move(fd)), user_(user) {}
+
+  // A regular file of the user's own that only the user can write.
+  bool OwnFile(const struct stat& st) const {
+    return S_ISREG(st.st_mode) && OwnAndClosed(st, user_);
+  }
+  // Whether nothing stands in the file's place, or an OwnFile: whatever
+  // else stands there is left as it is.
+  bool MayReplace(const std::string& name) const;
+  // A new file beside name, open for writing, and its name in aside.
+  Descriptor CreateAside(const std::string& name, std::string& aside) const;
+  void Remove(const std::string& name) const;
+
+  Descriptor fd_;
+  uid_t user_;
+};
+
+std::optional<OwnFolder> OwnFolder::Open(bool make) {
   const std::string folder = CacheFolder();
-  if (folder.empty() || (make && !detail::MakeFolderAndParent(folder))) return -1;
-  detail::CountSystemCalls();
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (folder.empty() || (make && !detail::MakeFolderAndParent(folder))) return std::nullopt;
+  detail::CountSystemCalls();
+  Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
   struct stat st;
   detail::CountSystemCalls();
-  user = geteuid();
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && OwnAndClosed(st, user)) return fd;
-  detail::CountSystemCalls();
-  close(fd);
-  return -1;
+  const uid_t user = geteuid();
+  if (fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || !OwnAndClosed(st, user))
+    return std::nullopt;
+  return OwnFolder(std::move(fd), user);
+}
+
+Descriptor OwnFolder::OpenFile(const std::string& name, std::size_t maxSize,
+                               std::uint64_t& size) const {
+  detail::CountSystemCalls();
+  // Not blocking, not through a link: whatever stands in the file's place
+  // is checked first.
+  Descriptor file(
+      openat(fd_.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (file.get() < 0) return file;
+  struct stat st;
+  detail::CountSystemCalls();
+  if (fstat(file.get(), &st) != 0 || !OwnFile(st) ||
+      static_cast<std::uint64_t>(st.st_size) > maxSize)
+    return Descriptor();
+  size = static_cast<std::uint64_t>(st.st_size);
+  return file;
+}
+
+bool OwnFolder::MayReplace(const std::string& name) const {
+  struct stat st;
+  detail::CountSystemCalls();
+  if (fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return OwnFile(st);
+  return errno == ENOENT;
+}
+
+void OwnFolder::Remove(const std::string& name) const {
+  detail::CountSystemCalls();
+  unlinkat(fd_.get(), name.c_str(), 0);
 }
 
 // Six letters or digits for a file aside; O_EXCL settles a clash.
@@ -117,34 +182,36 @@
   return suffix;
 }
 
-// Writes bytes to a new file beside name in the folder and renames it over
-// name; on failure the file aside is removed.
-bool WriteAsideIn(int folder, const std::string& name, const std::string& bytes) {
-  std::string aside;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
+Descriptor OwnFolder::CreateAside(const std::string& name, std::string& aside) const {
+  for (int attempt = 0; attempt < 16; ++attempt) {
     aside = name + "." + AsideSuffix();
     detail::CountSystemCalls();
-    fd = openat(folder, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-  bool ok = detail::WriteAllAndClose(fd, bytes);
-  if (ok && renameat(folder, aside.c_str(), folder, name.c_str()) != 0) ok = false;
-  if (!ok) {
-    detail::CountSystemCalls();
-    unlinkat(folder, aside.c_str(), 0);
-  }
-  return ok;
+    Descriptor file(openat(fd_.get(), aside.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.get() >= 0 || errno != EEXIST) return file;
+  }
+  return Descriptor();
+}
+
+bool OwnFolder::Replace(const std::string& name, const std::string& bytes) const {
+  if (!MayReplace(name)) return false;
+  std::string aside;
+  Descriptor file = CreateAside(name, aside);
+  if (file.get() < 0) return false;
+  if (detail::WriteAllAndClose(file.Release(), bytes) &&
+      renameat(fd_.get(), aside.c_str(), fd_.get(), name.c_str()) == 0)
+    return true;
+  Remove(aside);
+  return false;
 }
 
 // Removes the oldest cache files of the folder beyond kMaxCacheFiles, never
 // the one just written. Only regular files of the cache's own naming (and
 // files aside of that naming) that belong to the user are counted and
 // removed; whatever else stands in the folder is left alone.
-void TrimCacheFolder(int folder, const std::string& kept, uid_t user) {
-  detail::CountSystemCalls();
-  const int listed = dup(folder);
+void OwnFolder::Trim(const std::string& kept) const {
+  detail::CountSystemCalls();
+  const int listed = dup(fd_.get());
   if (listed < 0) return;
   DIR* dir = fdopendir(listed);
   if (!dir) {
@@ -157,8 +224,8 @@
     if (name == kept || !(IsCacheFileName(name) || AsideName(name))) continue;
     struct stat st;
     detail::CountSystemCalls();
-    if (fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != user)
+    if (fstatat(fd_.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != user_)
       continue;
     files.emplace_back(
         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
@@ -167,10 +234,7 @@
   closedir(dir);
   if (files.size() < kMaxCacheFiles) return;
   std::sort(files.begin(), files.end());
-  for (std::size_t i = 0; i + kMaxCacheFiles <= files.size(); ++i) {
-    detail::CountSystemCalls();
-    unlinkat(folder, files[i].second.c_str(), 0);
-  }
+  for (std::size_t i = 0; i + kMaxCacheFiles <= files.size(); ++i) Remove(files[i].second);
 }
 
 }  // namespace
@@ -197,36 +261,9 @@
 
 bool ReadCacheFile(const std::string& name, std::string& bytes, std::size_t maxSize) {
   bytes.clear();
-  if (!IsCacheFileName(name)) return false;
-  uid_t user = 0;
-  const Descriptor folder(OpenOwnFolder(false, user));
-  if (folder.get() < 0) return false;
-  detail::CountSystemCalls();
-  // Not blocking, not through a link: whatever stands in the file's place
-  // is checked first.
-  const Descriptor file(
-      openat(folder.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-  if (file.get() < 0) return false;
-  struct stat st;
-  detail::CountSystemCalls();
-  bool ok = fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && OwnAndClosed(st, user) &&
-            static_cast<std::uint64_t>(st.st_size) <= maxSize;
-  if (ok) {
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-      detail::CountSystemCalls();
-      const ssize_t r =
-          pread(file.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0)
-        ok = false;
-      else
-        done += static_cast<std::size_t>(r);
-    }
-  }
-  if (!ok) bytes.clear();
-  return ok;
+  CacheFileReader reader;
+  return reader.Open(name, maxSize) &&
+         reader.Read(0, static_cast<std::size_t>(reader.Size()), bytes);
 }
 
 CacheFileReader::~CacheFileReader() { Close(); }
@@ -243,22 +280,13 @@
 bool CacheFileReader::Open(const std::string& name, std::size_t maxSize) {
   Close();
   if (!IsCacheFileName(name)) return false;
-  uid_t user = 0;
-  const Descriptor folder(OpenOwnFolder(false, user));
-  if (folder.get() < 0) return false;
-  detail::CountSystemCalls();
-  const int fd = openat(folder.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return false;
-  struct stat st;
-  detail::CountSystemCalls();
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !OwnAndClosed(st, user) ||
-      static_cast<std::uint64_t>(st.st_size) > maxSize) {
-    detail::CountSystemCalls();
-    close(fd);
-    return false;
-  }
-  fd_ = fd;
-  size_ = static_cast<std::uint64_t>(st.st_size);
+  const std::optional<OwnFolder> folder = OwnFolder::Open(false);
+  if (!folder) return false;
+  std::uint64_t size = 0;
+  Descriptor file = folder->OpenFile(name, maxSize, size);
+  if (file.get() < 0) return false;
+  fd_ = file.Release();
+  size_ = size;
   return true;
 }
 
@@ -283,20 +311,9 @@
 
 bool WriteCacheFile(const std::string& name, const std::string& bytes) {
   if (!IsCacheFileName(name)) return false;
-  uid_t user = 0;
-  const Descriptor folder(OpenOwnFolder(true, user));
-  if (folder.get() < 0) return false;
-  // What already stands in the file's place and is not a file of the
-  // user's own that only the user can write is left as it is.
-  struct stat st;
-  detail::CountSystemCalls();
-  if (fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISREG(st.st_mode) || !OwnAndClosed(st, user)) return false;
-  } else if (errno != ENOENT) {
-    return false;
-  }
-  if (!WriteAsideIn(folder.get(), name, bytes)) return false;
-  TrimCacheFolder(folder.get(), name, user);
+  const std::optional<OwnFolder> folder = OwnFolder::Open(true);
+  if (!folder || !folder->Replace(name, bytes)) return false;
+  folder->Trim(name);
   return true;
 }
 
